The media service keeps a count of requests and of answered range requests for each place, but its own tests never check those numbers. A wrong count would mislead any test that uses it to tell whether a player seeks by range. Please cover the counts for a plain request, a satisfiable range, a range past the end and a range in an unknown unit, and check that a request to one clip leaves the other clip's hit count alone.

The private slots around servesRanges and faultStatuses check what comes back over the wire: ranges, headers and fault statuses. The service also keeps a MediaStats for each place, with hits for requests of any kind and rangeRequests for those with a satisfiable Range header that are answered with 206. MediaRig exposes it through stats(). No slot here reads those counters, so if the service counted a 416 as a range request, the media service's own tests would still pass. The mistake would surface, if at all, in a player test that relies on the numbers, where the cause is harder to find.

I give the counters a slot of their own, countsRequests, with a data table like its neighbours. The alternative is an extra column in servesRanges, but that test returns early for a 416, and that is one of the cases where the count matters most. Its failures would also mix a wrong body with a wrong counter. A separate slot can treat the four kinds of request alike, because it looks only at the counters.

The clip360 place is shared by the tests in this class, so its absolute counts depend on which tests run first, or on whether one test is run alone. I therefore read the stats before the request and compare the differences afterwards. A separate place for each row would also isolate the counts, but it would need a unique path per row and would gain nothing here. Calling clearStats() on the service would work too, but it resets the counters of every place, which is more than this check needs.

Suppose clip360 stands at 4 hits and 2 range requests. After "bytes=1000-1999" the test expects 5 and 3. After "bytes=999999999-" it expects 5 and 2, because the request arrives but its range cannot be met. The header "items=1-2" also gives 5 and 2: a unit the service does not know is ignored and the whole body is served, so the answer is not a 206. A request with no Range header gives the same result. Today no slot here checks the counters after such requests, whatever values they reach.

The hits of clip720 are read before and after as well, so a counter kept for the whole service instead of for each place would be caught. Reading the stats after the reply finishes should be safe: stats() runs on the service's thread and blocks until it is done, and the request has been handled there by then. That the service counts a request no later than it answers it is an inference from this design, though a very likely one. If a request never reaches the service, the hits comparison fails, so the test cannot pass on a broken connection.

@@ -34,6 +34,8 @@
     void byteRange();
     void servesRanges_data();
     void servesRanges();
+    void countsRequests_data();
+    void countsRequests();
     void faultStatuses_data();
     void faultStatuses();
     void subtitleFilesInEveryEncoding_data();
@@ -166,6 +168,33 @@
                      + QByteArray::number(m_clip.size()));
 }
 
+void TestMediaService::countsRequests_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("rangeRequests");
+    QTest::newRow("whole") << QByteArray() << 0;
+    QTest::newRow("middle") << QByteArray("bytes=1000-1999") << 1;
+    // Answered 416 and 200: both are hits, but neither is a range that was served.
+    QTest::newRow("past the end") << QByteArray("bytes=999999999-") << 0;
+    QTest::newRow("other unit: ignored") << QByteArray("items=1-2") << 0;
+}
+
+void TestMediaService::countsRequests()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, rangeRequests);
+    // The other tests request the same clip, so only the difference made here is compared.
+    const testservice::MediaStats before = m_rig->stats(m_rig->clip360);
+    const int otherHits = m_rig->stats(m_rig->clip720).hits;
+    QNetworkReply *reply = get(m_rig->clip360, range);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    const testservice::MediaStats after = m_rig->stats(m_rig->clip360);
+    QCOMPARE(after.hits - before.hits, 1);
+    QCOMPARE(after.rangeRequests - before.rangeRequests, rangeRequests);
+    // Each place counts for itself.
+    QCOMPARE(m_rig->stats(m_rig->clip720).hits, otherHits);
+}
+
 void TestMediaService::faultStatuses_data()
 {
     QTest::addColumn<int>("fault");
